The checks on which options may stand together, made once the values are converted, are spread over four functions. Three hand-written chains pick the option to name, and yes/no flags are passed in beside the line. Whoever adds an option has to find the right chain and often a second one, and a forgotten entry means that the option is silently accepted where it has no effect. These rules should be readable in one place, in the order in which they are tried. Every refusal must keep its exact sentence and its precedence, and --battery must still get its default press.

The checks on the finished line are spread over CheckCombination, CheckCountedOutputs, CheckThePartsOwnOptions and CheckPowerOptions. Each of them is a run of if statements that end in Fail. Nothing in them is wrong today as far as I can tell. The trouble is that to learn what a single option needs, I have to read all four and keep the order of the calls in my head.

The nested conditional chains are the most fragile part. renderOnly, serialOption and powerOption each pick a name to put in front of a shared sentence, and the name is typed by hand next to a test on the line. --serial-in sits in two of these chains, once because it needs a render and once because it needs the AT89C2051. --power and --battery also sit in two. The comment over renderOnly has to ask that a new option for renders be added there, and nothing happens if somebody forgets. The option is then accepted without --render and ignored.

The second awkwardness is the flags. CheckCombination takes four bool parameters in a row, passes the last one on to CheckThePartsOwnOptions, and CheckPowerOptions takes a fifth. They exist because the line cannot always say whether an option was typed. "--power-on-ram zero" leaves the same value as no option at all, and a typed crystal frequency may equal the default. Four adjacent bools are also easy to swap at the call, and the compiler would not object.

When I lay the refusals side by side, they all have one shape. An option was given, something about the line does not suit it, and the sentence starts with that option's name. Even "--button rst only goes with" and "--battery measures one ring" fit, since the remainder of the sentence can begin with " rst" or " measures". So a rule is three things: the option, a test on the line, and the rest of the sentence. A constexpr array of such rows, combinationRules, can hold them all, and CheckCombination becomes a short loop over it.

The option in a row is a pointer to a member of Options, because the options themselves only exist while the CLI::App in ParseCommandLine does. The loop reads the member, asks for count() and calls the test only when the option was given. That replaces the flags: the question whether an option was typed is put to the option itself, in one statement for all rows. The name in the message comes from get_name(), so it is no longer typed a second time.

I considered keeping the functions and only replacing the bools with the Options. That would tidy the signatures but leave the three chains, and they are the part that goes stale. I also considered CLI11's own facility for making one option require another. The refusals here are vardek's own sentences, and several depend on converted values such as the model, the button pin or a path, so that facility fits poorly. A table with plain function pointers needs nothing new.

The order of the rows is part of the behaviour, because a line with several mistakes is refused for the first one found. I therefore take the rows in exactly the order of the present statements, including the calls to the helper functions. Take "--press 1:2 --vcd out.vcd" without --render. Today renderOnly stops at sawPress and the user reads "--press only goes with --render." In the table the row for press stands above the row for vcd and both use the same test, so the sentence is the same.

A second example crosses two of the functions. For "--supply-current idle=0.9 --power" with no other option, the present code names --power in renderOnly and fails with "--power only goes with --render." before CheckPowerOptions is reached. In the table --power has two rows, and its row among the renders' options comes long before the rows about the supply currents. The loop therefore stops at the same sentence, although the designed machine would also have been refused later.

Some tests read through an optional, so the order also guards them. The test that compares the JUnit report with the script dereferences line.script, which is safe only because the row above it refuses --junit without --script. The tones, coverage and profile rows compare with renderOutput, and they are reached only in a render, since the rows higher up refuse those options elsewhere. Each option's own value is safe to read because the loop has seen that it was given. I want the comment on the table to say that rows may lean on those above them.

The rule that --render needs --seconds loses its flag as well. The header gives RenderRequest::seconds a default of 0, and the message for a bad --seconds probably covers 0 and below, so a line whose seconds are not above 0 is one where the option was not typed. The test is thus a comparison on the line, with a comment that says why 0 can stand for "not given". I have to make sure that ParseSeconds really refuses 0 before relying on this.

Three tests are shared by many rows and deserve names: NoRender, NotThePart and AdapterAlone, the last being a debug adapter without a window. The path comparison keeps the normal lambda as it is, inside a small SamePath function. IsWavOrTones takes over what sameAs does in CheckCountedOutputs. Tests that serve one row stay as captureless lambdas in the row, where they can be read beside their sentence.

One thing in CheckPowerOptions is not a check. When --battery is given without --press, it pushes batteryPress, the press from 1 to 1.2 seconds. That step stays a function of its own, AddBatteryPress, called after the checks. The refusal of several presses moves to the last row. Today an empty list gets its press and then passes the size test, while two presses fail. With the new order the size test sees the empty list first, which passes too, and the press is added afterwards, so all cases come out alike.

Comments have to follow. The one at ParseButton names CheckThePartsOwnOptions, which goes away, so it should point to the row for --button. The comment on Options is the place where somebody adding an option looks first, and it should say that a dependent option needs a row. The overview at the top can mention the table in a sentence. The declaration of ParseCommandLine does not change, so its callers are not affected.

A test should pin the precedence as well as the sentences. Useful lines are --press with --vcd outside a render, --serial-pty with --render on the designed machine, and --power-on-ram zero without the part, which only the option count can catch. For the battery I would check three cases: no press gives exactly one press from 1 to 1.2, one press is kept as typed, and two are refused with the sentence about one ring. Comparing the whole message is worthwhile, since the name and the rest of it are now joined from two sources.

@@ -4,8 +4,9 @@
  * vardek means them; CLI11 then sorts them to their options but leaves their values as text.
  * --help and --version are answered next, before any value is converted. Assemble converts the
  * values one by one, and the combination checks run last, on the finished line, so that --model
- * may come after an option that depends on it. The helpers share pointers to options that live in
- * the CLI::App inside ParseCommandLine, so all reading of them ends before that function returns.
+ * may come after an option that depends on it. They are the rows of combinationRules, tried from
+ * the top. The helpers share pointers to options that live in the CLI::App inside
+ * ParseCommandLine, so all reading of them ends before that function returns.
  */
 #include "host/app/command_line.h"
 
@@ -253,7 +254,7 @@
 }
 
 // Accepts rst whatever the model, because --model may not have been read yet;
-// CheckThePartsOwnOptions refuses it afterwards for the designed machine.
+// the row for --button in combinationRules refuses it afterwards for the designed machine.
 BellPin ParseButton(const std::string& text) {
     if (text == "p1.7") return BellPin::P1_7;
     if (text == "p3.2") return BellPin::P3_2;
@@ -380,6 +381,9 @@
 
 // vardek's options as told to CLI11. Their values stay text, so that each is
 // range-checked here before it is converted, with vardek's own sentences.
+// A new option that only goes with some other one needs a row in
+// combinationRules below: without it the option would be accepted where it
+// has no effect.
 struct Options {
     // These pointers are handed out by the CLI::App, which owns the options; they hold as long as
     // that App does.
@@ -645,123 +649,130 @@
     return line;
 }
 
-// The supply currents are the part's, and only the window and a render's
-// --power and --battery show what they draw. --battery measures one ring:
-// that of the one press given, or of its own.
-void CheckPowerOptions(CommandLine& line, bool sawSupplyCurrent) {
-    // Picks one option to name in the message when several were given, --supply-current before
-    // --battery before --power. A null pointer means that none was given.
-    const char* powerOption = sawSupplyCurrent     ? "--supply-current"
-                              : line.power.battery ? "--battery"
-                              : line.power.report  ? "--power"
-                                                   : nullptr;
-    if (powerOption && line.machine.model != MachineModel::At89c2051)
-        Fail(std::string(powerOption) + " only goes with --model at89c2051: the supply currents are the AT89C2051's.");
-    // The currents are shown by a window, be it the plain one or the one that --dap --window
-    // opens, and by a render that reports power. In the other cases --supply-current would have no
-    // effect, so it is refused.
-    const bool showsCurrent = line.action == CommandLine::Action::RunWindowed || line.adapterWindow ||
-                              (line.action == CommandLine::Action::Render && line.power.Wanted());
-    if (sawSupplyCurrent && !showsCurrent)
-        Fail("--supply-current only goes with the window, or with --render and --power or --battery.");
+// --battery measures one ring: that of the one press given, or of its own,
+// which is added here. The last row of combinationRules refuses more.
+void AddBatteryPress(CommandLine& line) {
     if (!line.power.battery) return;
     std::vector<ButtonPress>& presses = line.render.presses;
-    // The default press is added here, after the other checks, which is why this function takes
+    // The default press is added here, after all the checks, which is why this function takes
     // the line to change it. CheckCombination has already refused --battery outside a render, so
     // the press goes into no other kind of run.
     if (presses.empty()) presses.push_back(batteryPress);
-    if (presses.size() > 1) Fail("--battery measures one ring: it takes at most one --press.");
-}
-
-// The reset pin, the RAM at power-on and the pins driven from outside are
-// the AT89C2051's; a debug adapter's launch names its own stimulus.
-void CheckThePartsOwnOptions(const CommandLine& line, bool sawPowerOnRam) {
-    // The reset pin and the stimulus show in the line itself. --power-on-ram needs its own flag,
-    // because "--power-on-ram zero" leaves the same value as not giving the option at all.
-    const bool part = line.machine.model == MachineModel::At89c2051;
-    if (line.machine.button == BellPin::Rst && !part)
-        Fail("--button rst only goes with --model at89c2051: the designed machine has no reset pin.");
-    if (sawPowerOnRam && !part) Fail("--power-on-ram only goes with --model at89c2051.");
-    if (line.stimulus && !part)
-        Fail("--stimulus only goes with --model at89c2051: the pins driven from outside are the AT89C2051's.");
-    if (line.stimulus && line.action == CommandLine::Action::DebugAdapter && !line.adapterWindow)
-        Fail("--stimulus goes with --dap only with --window: the launch request names its own (\"stimulus\").");
-}
-
-// Each of a render's outputs is a file of its own.
-template <typename Normal>
-void CheckCountedOutputs(const CommandLine& line, Normal normal) {
-    // True when the file is the WAV file or, if there is one, the tones file. The optional is
-    // tested before it is read. The names are compared after normal has brought them to one form.
-    const auto sameAs = [&](const std::filesystem::path& file) {
-        return normal(file) == normal(line.renderOutput) || (line.tonesOutput && normal(file) == normal(*line.tonesOutput));
-    };
-    const CountedOutputs& counted = line.counted;
-    if (counted.coverage && sameAs(*counted.coverage))
-        Fail("--coverage needs a file other than the WAV file and the tones file.");
-    if (counted.profile && (sameAs(*counted.profile) || (counted.coverage && normal(*counted.profile) ==
-                                                                                 normal(*counted.coverage))))
-        Fail("--profile needs a file other than the WAV file, the tones file and the coverage file.");
-}
-
-// The flags say whether an option was typed where the line cannot: seconds and crystal hold a
-// number either way. The mode checks come first, and the later ones build on them.
-void CheckCombination(const CommandLine& line, bool sawSeconds, bool sawPress, bool sawCrystal, bool sawPowerOnRam) {
-    if (line.adapterWindow && line.action != CommandLine::Action::DebugAdapter) Fail("--window only goes with --dap.");
-    if (line.action == CommandLine::Action::DebugAdapter && line.image && !line.adapterWindow)
-        Fail("--dap takes an IMAGE only with --window: the editor's launch request names it.");
-    if (line.action == CommandLine::Action::Render && !sawSeconds) Fail("--render needs --seconds S.");
-    // Finds the first option given that needs a render, so that a single message serves them all:
-    // "--press 1:2 --vcd out.vcd" without --render complains of --press. An option added for
-    // renders alone belongs in this chain.
-    const char* renderOnly = sawSeconds           ? "--seconds"
-                             : sawPress           ? "--press"
-                             : line.tonesOutput   ? "--tones"
-                             : line.counted.coverage ? "--coverage"
-                             : line.counted.profile  ? "--profile"
-                             : line.serial.input  ? "--serial-in"
-                             : line.serial.output ? "--serial-out"
-                             : line.vcdOutput     ? "--vcd"
-                             : line.power.report  ? "--power"
-                             : line.power.battery ? "--battery"
-                                                  : nullptr;
-    if (line.action != CommandLine::Action::Render && renderOnly)
-        Fail(std::string(renderOnly) + " only goes with --render.");
-    if (line.serialPty && line.action == CommandLine::Action::Render)
-        Fail("--serial-pty does not go with --render, which runs faster than real time: --serial-in and --serial-out "
-             "feed and keep its bytes.");
-    if (line.serialPty && line.action == CommandLine::Action::DebugAdapter && !line.adapterWindow)
-        Fail("--serial-pty goes with --dap only with --window: the adapter alone does not run in real time.");
-    // Names the serial option for the message about the model below. This covers --serial-pty too,
-    // which is not in the chain above because the window and the console take it.
-    const char* serialOption = line.serial.input    ? "--serial-in"
-                               : line.serial.output ? "--serial-out"
-                               : line.serialPty     ? "--serial-pty"
-                                                    : nullptr;
-    if (line.script && line.action != CommandLine::Action::Console) Fail("--script only goes with --console.");
-    if (line.junitReport && !line.script) Fail("--junit only goes with --script.");
-    // A report written to the script's own path would replace the script.
-    if (line.junitReport && line.script && SameFile(*line.junitReport, *line.script))
-        Fail("--junit needs a file other than the script.");
-    if (serialOption && line.machine.model != MachineModel::At89c2051)
-        Fail(std::string(serialOption) + " only goes with --model at89c2051: the serial port is the AT89C2051's.");
-    // Makes two spellings of one path equal by text alone, so the files need not exist yet:
-    // "out.wav" and "./sub/../out.wav" come out the same.
+}
+
+// The tests that several rows of combinationRules share. Each is true when the line does not suit
+// the option of the row.
+bool NoRender(const CommandLine& line) { return line.action != CommandLine::Action::Render; }
+
+bool NotThePart(const CommandLine& line) { return line.machine.model != MachineModel::At89c2051; }
+
+// --dap without --window.
+bool AdapterAlone(const CommandLine& line) {
+    return line.action == CommandLine::Action::DebugAdapter && !line.adapterWindow;
+}
+
+// Makes two spellings of one path equal by text alone, so the files need not exist yet: "out.wav"
+// and "./sub/../out.wav" come out the same.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     const auto normal = [](const std::filesystem::path& file) {
         return std::filesystem::absolute(file).lexically_normal();
     };
-    // The renders' own options were checked above, so a tones file here means that --render was
-    // given and renderOutput has a name. CheckCountedOutputs rests on the same order.
-    if (line.tonesOutput && normal(*line.tonesOutput) == normal(line.renderOutput)) {
-        Fail("--tones needs a file other than the WAV file.");
-    }
-    CheckCountedOutputs(line, normal);
-    // Tests the flag and not the frequency, as the frequency has a default on the designed machine
-    // too.
-    if (sawCrystal && line.machine.model != MachineModel::At89c2051) {
-        Fail("--crystal only goes with --model at89c2051.");
-    }
-    CheckThePartsOwnOptions(line, sawPowerOnRam);
+    return normal(a) == normal(b);
+}
+
+// True when the file is the WAV file or, if there is one, the tones file.
+bool IsWavOrTones(const CommandLine& line, const std::filesystem::path& file) {
+    return SamePath(file, line.renderOutput) || (line.tonesOutput && SamePath(file, *line.tonesOutput));
+}
+
+// One way in which an option may not fit the rest of the line.
+struct CombinationRule {
+    CLI::Option* Options::*option;
+    bool (*broken)(const CommandLine& line);  // asked only when the option was given
+    const char* complaint;                    // what follows the option's name in the message
+};
+
+// Tried from the top, and the first broken one is reported: "--press 1:2 --vcd out.vcd" without
+// --render complains of --press. A test may rely on the rows above it, and on its own option's
+// value being there.
+constexpr CombinationRule combinationRules[] = {
+    {&Options::window, [](const CommandLine& line) { return line.action != CommandLine::Action::DebugAdapter; },
+     " only goes with --dap."},
+    {&Options::dap, [](const CommandLine& line) { return line.image && AdapterAlone(line); },
+     " takes an IMAGE only with --window: the editor's launch request names it."},
+    // ParseSeconds takes only numbers above 0, so 0 means that --seconds was not given.
+    {&Options::render, [](const CommandLine& line) { return line.render.seconds <= 0; }, " needs --seconds S."},
+    // The options for renders alone.
+    {&Options::seconds, NoRender, " only goes with --render."},
+    {&Options::press, NoRender, " only goes with --render."},
+    {&Options::tones, NoRender, " only goes with --render."},
+    {&Options::coverage, NoRender, " only goes with --render."},
+    {&Options::profile, NoRender, " only goes with --render."},
+    {&Options::serialIn, NoRender, " only goes with --render."},
+    {&Options::serialOut, NoRender, " only goes with --render."},
+    {&Options::vcd, NoRender, " only goes with --render."},
+    {&Options::power, NoRender, " only goes with --render."},
+    {&Options::battery, NoRender, " only goes with --render."},
+    {&Options::serialPty, [](const CommandLine& line) { return line.action == CommandLine::Action::Render; },
+     " does not go with --render, which runs faster than real time: --serial-in and --serial-out "
+     "feed and keep its bytes."},
+    {&Options::serialPty, AdapterAlone,
+     " goes with --dap only with --window: the adapter alone does not run in real time."},
+    {&Options::script, [](const CommandLine& line) { return line.action != CommandLine::Action::Console; },
+     " only goes with --console."},
+    {&Options::junit, [](const CommandLine& line) { return !line.script; }, " only goes with --script."},
+    // A report written to the script's own path would replace the script.
+    {&Options::junit, [](const CommandLine& line) { return SameFile(*line.junitReport, *line.script); },
+     " needs a file other than the script."},
+    {&Options::serialIn, NotThePart, " only goes with --model at89c2051: the serial port is the AT89C2051's."},
+    {&Options::serialOut, NotThePart, " only goes with --model at89c2051: the serial port is the AT89C2051's."},
+    {&Options::serialPty, NotThePart, " only goes with --model at89c2051: the serial port is the AT89C2051's."},
+    // Each of a render's outputs is a file of its own. The renders' options were checked above, so
+    // renderOutput has a name here.
+    {&Options::tones, [](const CommandLine& line) { return SamePath(*line.tonesOutput, line.renderOutput); },
+     " needs a file other than the WAV file."},
+    {&Options::coverage, [](const CommandLine& line) { return IsWavOrTones(line, *line.counted.coverage); },
+     " needs a file other than the WAV file and the tones file."},
+    {&Options::profile,
+     [](const CommandLine& line) {
+         const CountedOutputs& counted = line.counted;
+         return IsWavOrTones(line, *counted.profile) ||
+                (counted.coverage && SamePath(*counted.profile, *counted.coverage));
+     },
+     " needs a file other than the WAV file, the tones file and the coverage file."},
+    // The options of the part alone; a debug adapter's launch names its own stimulus.
+    {&Options::crystal, NotThePart, " only goes with --model at89c2051."},
+    {&Options::button,
+     [](const CommandLine& line) { return line.machine.button == BellPin::Rst && NotThePart(line); },
+     " rst only goes with --model at89c2051: the designed machine has no reset pin."},
+    {&Options::powerOnRam, NotThePart, " only goes with --model at89c2051."},
+    {&Options::stimulus, NotThePart,
+     " only goes with --model at89c2051: the pins driven from outside are the AT89C2051's."},
+    {&Options::stimulus, AdapterAlone,
+     " goes with --dap only with --window: the launch request names its own (\"stimulus\")."},
+    {&Options::supplyCurrent, NotThePart,
+     " only goes with --model at89c2051: the supply currents are the AT89C2051's."},
+    {&Options::battery, NotThePart, " only goes with --model at89c2051: the supply currents are the AT89C2051's."},
+    {&Options::power, NotThePart, " only goes with --model at89c2051: the supply currents are the AT89C2051's."},
+    // The currents are shown by a window, be it the plain one or the one that --dap --window
+    // opens, and by a render that reports power. Elsewhere the option would have no effect.
+    {&Options::supplyCurrent,
+     [](const CommandLine& line) {
+         return line.action != CommandLine::Action::RunWindowed && !line.adapterWindow &&
+                (NoRender(line) || !line.power.Wanted());
+     },
+     " only goes with the window, or with --render and --power or --battery."},
+    {&Options::battery, [](const CommandLine& line) { return line.render.presses.size() > 1; },
+     " measures one ring: it takes at most one --press."},
+};
+
+// Asks the option itself whether it was given, as the line cannot always tell: "--power-on-ram
+// zero" and "--crystal 12000000" leave the same values as no option at all.
+void CheckCombination(const CommandLine& line, const Options& options) {
+    for (const CombinationRule& rule : combinationRules) {
+        const CLI::Option* option = options.*rule.option;
+        if (option->count() > 0 && rule.broken(line)) Fail(option->get_name() + rule.complaint);
+    }
 }
 
 }  // namespace
@@ -791,11 +802,10 @@
     // From here on no option is unknown and at most one IMAGE was given, so Assemble can take the
     // first result of the image without looking for more.
     CommandLine line = Assemble(options);
-    CheckCombination(line, options.seconds->count() > 0, options.press->count() > 0, options.crystal->count() > 0,
-                     options.powerOnRam->count() > 0);
+    CheckCombination(line, options);
     // Comes after CheckCombination, whose refusals it counts on, and is the last step that can
     // change the line.
-    CheckPowerOptions(line, options.supplyCurrent->count() > 0);
+    AddBatteryPress(line);
     return line;
 }
 
